The alarm handlers mix deciding what should happen with making it happen. What a file alarm comes to can only be learned by following a chain of early returns, the soundcard message is written out twice, and the two sound options set the same controls in mirrored lists. A wording or a rule is therefore easy to change in one place and miss in another. Please restructure this so that the file alarm's outcome, the muted note's sentences and the controls for each option are decided apart from the handlers. Messages, sounds and their order must stay exactly as they are.

I start with ReproducirArchivoAlarma, because it shows the problem best. It tests the path, the modem's device, the file type and the player's answer in turn, and each test carries its own effects. Some branches call Avisar and then Sonar, one calls only Avisar, and one returns without doing anything. To learn what happens for a given file, I have to trace all of the returns.

The silent branch is the easiest to misread. The line that returns when EsWavOMp3 is false has no comment, so a reader cannot tell whether the silence is meant. I am not asked to change what the operator hears, so the silence stays. It should, however, be a stated outcome and not a bare return.

The second weakness is repeated wording. The text "Select a different soundcard for decoding or disable the alarm", with the title "Alarm error", stands in Callada and again in ReproducirArchivoAlarma. Avisar builds its once-per-load key from the title and the text, so the two copies count as one message only while they match exactly. If someone corrects one copy and not the other, the operator can get two boxes about the same fault. One constant used by both callers removes that risk.

The third weakness is in the option handlers. optSpeaker_Click and optArchivoSonido_Click each write the output's name and then set the visibility of cmdPathAlarma, txtArchivoSonido and imgAltavozAlarma, with opposite values. A control added to one list and forgotten in the other would keep the state of the previous option. The only real differences are the name and one boolean, so one function taking those two values covers both.

The central piece is a small value, PlanArchivo. It says whether to hand the file to the player, whether to sound the speaker tones in its place, which box to show, and whether the window opens after the box. PlanDe fills it from the path, the output's name and the DispositivoModem callback. The member then only carries the plan out.

I considered an enum of cases with a switch in the member. That would name the outcomes, but it would leave the effects spread over the switch's branches, which is close to the present shape. With the effects as fields there is a single place that calls Avisar and then Sonar, so the order of box and tones is fixed once. A new kind of failure then needs only another plan.

The player's refusal cannot be known in advance, because ReproducirArchivo reports it through its return value. The member therefore calls the player only when the plan says so, and on a non-empty error it replaces the plan with the one from PlanRechazado. That plan then goes through the same two final statements as the others. sonando_ is still set only after the player accepts the file, and AlarmaCambiada still follows it directly.

The order of the checks matters and has to be kept. A missing file is reported before DispositivoModem is called, and the device is compared before the file type is examined. I pass the callback itself and not its result, so that PlanDe calls it only when the file exists, as happens today. The one shift is that the text of txtDeviceOutput is read a little earlier, and reading a control changes nothing.

Take a path "/home/op/gone.wav" that does not exist. Today the code queues "File '/home/op/gone.wav' not found" under "Alarm File Error", with the third field true, and then sounds the Principal tones. Under the new lines, PlanDe returns that same text and title with abrir_ventana and tonos true and reproducir false. The member skips the player, calls Avisar with the same three values and sounds the same tones.

Now take an existing "/home/op/alarm.ogg" on an output other than the modem's. Today the type test fails and the function returns with no box and no sound. The new plan has every boolean false and an empty text, so neither Avisar nor Sonar is called. If the same file were on the modem's device, the soundcard box would be queued and no tones would sound, both before and after, because that comparison still comes first.

The note gets the same treatment. TextoNota holds the English fallbacks inside its own switch, which buries the simple rule that the caption is used first and the English text only when the caption is empty. I move the switch into NotaIngles without touching its strings. The choice of sentences moves to FrasesDe, which returns none when the alarms sound and otherwise two: the reason for the muting, then where the test buttons play.

For example, with a Modem verdict, salida "USB Audio" and otra_descripcion "HDMI" with otra non-empty, FrasesDe gives lblNotaModem with "USB Audio" and lblNotaPrueba with "HDMI". MostrarNota joins them with one space, as the present concatenation does. I put the separator before every sentence after the first, whatever the first one contains, so that an odd caption cannot change the spacing. When the alarms sound, the joined string is empty and PonerNota still receives an empty text.

cmdPathAlarma_Click needs less. Its fallback title and its box text join the other wordings, and the title is settled once before the loop. The loop can then use the optional returned by ElegirArchivo as its condition: Cancel ends it and leaves the path alone, and a file of another type shows the box and asks again. I keep the odd wording of that box as it is, since correcting it would be a change the operator sees. In Callada, the log line moves to its own function, and the tests of cargada_ and of the chosen option remain, so a report from the player does not load the settings.

All of this can live in the file's unnamed namespace, because PlanArchivo and FraseNota are of no use to other files, and the signatures the rest of the program calls are unaffected. Tests should pin down the four ways a file alarm can fail to play: missing file, modem's device, other type, and refusal by the player. Each should check the box, whether tones follow and whether the window opens. It is also worth checking that Callada and the file alarm together still produce one soundcard box per load, and that switching between the options flips all three controls.

@@ -4,6 +4,9 @@
  * once and not again until Form_Unload. The player answers back through callbacks set in the
  * constructor, and its last verdict stays in destino_, from which the muted note is built.
  * Messages wait in avisos_ until the timer runs MostrarAvisos, so no alarm call waits for a box.
+ * What a file alarm comes to, the sentences of the note and the controls each option shows are
+ * decided by the functions of the unnamed namespace, where the English texts stand too; the
+ * members of Alarmas carry those decisions out.
  */
 #include "ui/alarm.h"
 
@@ -18,6 +21,32 @@
 namespace {
 
 using C = ControlAlarma;
+
+// The boxes' fixed texts and titles, and the file dialog's title while no language gives one.
+// Avisar tells messages apart by title and text, so two callers with the same message must share
+// its wording.
+constexpr const char* kTextoMismaTarjeta = "Select a different soundcard for decoding or disable the alarm";
+constexpr const char* kTituloAlarma = "Alarm error";
+constexpr const char* kTituloArchivo = "Alarm File Error";
+constexpr const char* kTextoTipo = "Only wav or MP3 filesType";
+constexpr const char* kTituloTipo = "File Error";
+constexpr const char* kTituloElegir = "Open Sound File";
+
+// A note's text in English, used while its hidden caption is empty. "%1" stands for a name.
+const char* NotaIngles(ControlAlarma c) {
+  switch (c) {
+    case C::lblNotaModem:
+      return "Alarm sounds are muted: they would play on \"%1\", which the modem's output reaches, and a tone "
+             "there would be transmitted. Make another output the default to hear them.";
+    case C::lblNotaDesconocida:
+      return "Alarm sounds are muted: where they would play, or where the modem's output goes, cannot be told "
+             "(%1), so a tone might be transmitted.";
+    case C::lblNotaPrueba:
+      return "The test buttons play on \"%1\".";
+    default:
+      return "No other output is available for the test buttons.";
+  }
+}
 
 // The last three characters, upper-cased.
 std::string Terminacion(const std::string& ruta) {
@@ -38,6 +67,79 @@
   // The error_code overload does not throw, so a path that cannot be examined counts as no file.
   std::error_code ec;
   return !ruta.empty() && std::filesystem::is_regular_file(ruta, ec);
+}
+
+// What a file alarm comes to. As it is made, the plan does nothing at all.
+struct PlanArchivo {
+  bool reproducir = false;     // the file goes to the player
+  bool tonos = false;          // the speaker tones sound in its place
+  bool abrir_ventana = false;  // the window opens after the box, to choose another file
+  std::string texto, titulo;   // the box; no box when texto is empty
+};
+
+// The plan for the path and the output's name held by the window. The modem's device is asked for
+// only once the file is known to exist.
+PlanArchivo PlanDe(const std::string& ruta, const std::string& salida,
+                   const std::function<std::string()>& dispositivo_modem) {
+  PlanArchivo plan;
+  if (!ExisteArchivo(ruta)) {
+    // The tones keep the alarm from passing unheard.
+    plan.texto = "File '" + ruta + "' not found";
+    plan.titulo = kTituloArchivo;
+    plan.abrir_ventana = true;
+    plan.tonos = true;
+    return plan;
+  }
+  // Equal names mean the file would play on the modem's own device, so neither the file nor
+  // substitute tones are sounded.
+  if (dispositivo_modem && salida == dispositivo_modem()) {
+    plan.texto = kTextoMismaTarjeta;
+    plan.titulo = kTituloAlarma;
+    return plan;
+  }
+  // A file of another type leaves the plan empty: no sound and no box.
+  plan.reproducir = EsWavOMp3(ruta);
+  return plan;
+}
+
+// The plan once the player has refused the file, with the reason it gave.
+PlanArchivo PlanRechazado(const std::string& ruta, const std::string& error) {
+  PlanArchivo plan;
+  plan.texto = "File '" + ruta + "' cannot be played (" + error + ")";
+  plan.titulo = kTituloArchivo;
+  plan.tonos = true;
+  return plan;
+}
+
+bool EsModem(const DestinoAlarma& d) { return d.veredicto == DestinoAlarma::Veredicto::Modem; }
+
+// One sentence of the note: the caption that holds it and the name put in place of its %1.
+struct FraseNota {
+  ControlAlarma control;
+  std::string nombre;
+};
+
+// The note's sentences in order: why the alarms are muted, then where the test buttons play
+// meanwhile. None while the alarms sound.
+std::vector<FraseNota> FrasesDe(const DestinoAlarma& d) {
+  if (d.Suena()) return {};
+  return {EsModem(d) ? FraseNota{C::lblNotaModem, d.salida} : FraseNota{C::lblNotaDesconocida, d.motivo},
+          d.otra.empty() ? FraseNota{C::lblNotaSinPrueba, {}} : FraseNota{C::lblNotaPrueba, d.otra_descripcion}};
+}
+
+// The log's line on a sound the player kept silent.
+std::string RegistroCallada(const DestinoAlarma& d) {
+  if (EsModem(d)) return "alarm not played: \"" + d.salida + "\" is where the modem's output goes";
+  return "alarm not played: " + d.motivo;
+}
+
+// The controls as the chosen option leaves them: the output's name, and either the path with its
+// button (the sound file) or the test button (the speaker).
+void PonerOpcion(VistaAlarma& vista, const std::string& salida, bool archivo) {
+  vista.PonerTexto(C::txtDeviceOutput, salida);
+  vista.PonerVisible(C::cmdPathAlarma, archivo);
+  vista.PonerVisible(C::txtArchivoSonido, archivo);
+  vista.PonerVisible(C::imgAltavozAlarma, !archivo);
 }
 
 }  // namespace
@@ -133,48 +235,30 @@
 // English before any language was applied, with %1 replaced by `nombre`.
 std::string Alarmas::TextoNota(ControlAlarma c, const std::string& nombre) const {
   std::string t = p_.vista->Texto(c);
-  if (t.empty()) {
-    switch (c) {
-      case C::lblNotaModem:
-        t = "Alarm sounds are muted: they would play on \"%1\", which the modem's output reaches, and a tone "
-            "there would be transmitted. Make another output the default to hear them.";
-        break;
-      case C::lblNotaDesconocida:
-        t = "Alarm sounds are muted: where they would play, or where the modem's output goes, cannot be told "
-            "(%1), so a tone might be transmitted.";
-        break;
-      case C::lblNotaPrueba: t = "The test buttons play on \"%1\"."; break;
-      default: t = "No other output is available for the test buttons."; break;
-    }
-  }
+  if (t.empty()) t = NotaIngles(c);
   // Replaces the first %1 only; a caption without one is shown as it stands.
   if (const size_t i = t.find("%1"); i != std::string::npos) t.replace(i, 2, nombre);
   return t;
 }
 
 void Alarmas::MostrarNota() {
-  const DestinoAlarma& d = destino_;
-  if (d.Suena()) {
-    p_.vista->PonerNota({});
-    return;
-  }
-  const std::string nota = d.veredicto == DestinoAlarma::Veredicto::Modem ? TextoNota(C::lblNotaModem, d.salida)
-                                                                          : TextoNota(C::lblNotaDesconocida, d.motivo);
-  const std::string prueba =
-      d.otra.empty() ? TextoNota(C::lblNotaSinPrueba, {}) : TextoNota(C::lblNotaPrueba, d.otra_descripcion);
-  p_.vista->PonerNota(nota + " " + prueba);
+  std::string nota;
+  const char* separador = "";
+  for (const FraseNota& f : FrasesDe(destino_)) {
+    nota += separador + TextoNota(f.control, f.nombre);
+    separador = " ";
+  }
+  // With no sentence the text is empty, which takes an earlier note away.
+  p_.vista->PonerNota(nota);
 }
 
 void Alarmas::Callada(const DestinoAlarma& d) {
   destino_ = d;
-  Registrar("Alarm", d.veredicto == DestinoAlarma::Veredicto::Modem
-                         ? "alarm not played: \"" + d.salida + "\" is where the modem's output goes"
-                         : "alarm not played: " + d.motivo);
+  Registrar("Alarm", RegistroCallada(d));
   MostrarNota();
   // Tests cargada_ rather than calling Cargar, so a report from the player does not load the
   // settings by itself.
-  if (d.veredicto == DestinoAlarma::Veredicto::Modem && cargada_ && p_.vista->Valor(C::optArchivoSonido))
-    Avisar({"Select a different soundcard for decoding or disable the alarm", "Alarm error"});
+  if (EsModem(d) && cargada_ && p_.vista->Valor(C::optArchivoSonido)) Avisar({kTextoMismaTarjeta, kTituloAlarma});
 }
 
 void Alarmas::ElegirOpcion(bool speaker) {
@@ -253,30 +337,21 @@
   Cargar();
   if (PrepararMixer) PrepararMixer();
   const std::string ruta = p_.vista->Texto(C::txtArchivoSonido);
-  if (!ExisteArchivo(ruta)) {
-    // The third field makes MostrarAvisos open the window after the box, where another file can be
-    // chosen. The tones that follow keep the alarm from passing unheard.
-    Avisar({"File '" + ruta + "' not found", "Alarm File Error", true});
-    Sonar(SonidoAlarma::Principal);
-    return;
-  }
-  // Equal names mean the file would play on the modem's own device, so neither the file nor
-  // substitute tones are sounded.
-  if (DispositivoModem && p_.vista->Texto(C::txtDeviceOutput) == DispositivoModem()) {
-    Avisar({"Select a different soundcard for decoding or disable the alarm", "Alarm error"});
-    return;
-  }
-  if (!EsWavOMp3(ruta)) return;
-  const std::string error = p_.reproductor->ReproducirArchivo(ruta);
-  if (!error.empty()) {
-    Avisar({"File '" + ruta + "' cannot be played (" + error + ")", "Alarm File Error"});
-    Sonar(SonidoAlarma::Principal);
-    return;
-  }
-  // Set only once the player has accepted the file. DetenerArchivoAlarma is what clears it, and
-  // until then ActivarAlarma will not start the file again.
-  sonando_ = true;
-  if (eventos) eventos->AlarmaCambiada({true});
+  PlanArchivo plan = PlanDe(ruta, p_.vista->Texto(C::txtDeviceOutput), DispositivoModem);
+  if (plan.reproducir) {
+    const std::string error = p_.reproductor->ReproducirArchivo(ruta);
+    if (error.empty()) {
+      // Set only once the player has accepted the file. DetenerArchivoAlarma is what clears it, and
+      // until then ActivarAlarma will not start the file again.
+      sonando_ = true;
+      if (eventos) eventos->AlarmaCambiada({true});
+      return;
+    }
+    plan = PlanRechazado(ruta, error);
+  }
+  // The file does not play: what is left is the plan's box and its tones, in that order.
+  if (!plan.texto.empty()) Avisar({plan.texto, plan.titulo, plan.abrir_ventana});
+  if (plan.tonos) Sonar(SonidoAlarma::Principal);
 }
 
 void Alarmas::DetenerArchivoAlarma() {
@@ -310,33 +385,26 @@
 }
 
 void Alarmas::optSpeaker_Click() {
-  p_.vista->PonerTexto(C::txtDeviceOutput, kPCSpeaker);
-  p_.vista->PonerVisible(C::cmdPathAlarma, false);
-  p_.vista->PonerVisible(C::txtArchivoSonido, false);
-  p_.vista->PonerVisible(C::imgAltavozAlarma, true);
+  PonerOpcion(*p_.vista, kPCSpeaker, false);
 }
 
 void Alarmas::optArchivoSonido_Click() {
   // The name is taken at the moment the option is chosen; ReproducirArchivoAlarma later compares
   // this stored text with the modem's device.
-  p_.vista->PonerTexto(C::txtDeviceOutput, p_.reproductor->NombreSalida());
-  p_.vista->PonerVisible(C::cmdPathAlarma, true);
-  p_.vista->PonerVisible(C::txtArchivoSonido, true);
-  p_.vista->PonerVisible(C::imgAltavozAlarma, false);
+  PonerOpcion(*p_.vista, p_.reproductor->NombreSalida(), true);
 }
 
 // Asks again after a file of another type, until a WAV or MP3 is picked or the dialog is
 // cancelled; Cancel leaves the earlier path in place.
 void Alarmas::cmdPathAlarma_Click() {
-  const std::string titulo = TituloDialogo ? TituloDialogo() : std::string();
-  for (;;) {
-    std::optional<std::string> ruta = p_.vista->ElegirArchivo(titulo.empty() ? "Open Sound File" : titulo);
-    if (!ruta) return;
+  std::string titulo = TituloDialogo ? TituloDialogo() : std::string();
+  if (titulo.empty()) titulo = kTituloElegir;
+  while (const std::optional<std::string> ruta = p_.vista->ElegirArchivo(titulo)) {
     if (EsWavOMp3(*ruta)) {
       p_.vista->PonerTexto(C::txtArchivoSonido, *ruta);
       return;
     }
-    if (p_.cajas) p_.cajas->Mostrar("Only wav or MP3 filesType", "File Error", Botones::Ok, Icono::Exclamacion);
+    if (p_.cajas) p_.cajas->Mostrar(kTextoTipo, kTituloTipo, Botones::Ok, Icono::Exclamacion);
   }
 }
 
